When the connection breaks while a sale is being saved and the server later confirms it was stored, the cashier is told only that "the sale" is saved and posted. That message should also give the sale's number and total, so the cashier knows which sale is meant.

Once a commit whose answer was lost turns out to have gone through, applySaleDoubt holds a PostedSale in sale, passes it to fiscal.salePosted when gAutoKassa is 1, and shows a fixed text: the connection broke, and the sale is saved and posted. The number and total are in sale at that point, yet the message uses neither. That matters because the answer comes later than the F9 it belongs to, and the cashier may probably have begun another sale by then. A line saying that the receipt "по ней" is not printed is hard to act on when it is unclear which sale is meant.

The message in salePaid, shown when a paid sale could not be displayed again, already names its sale as "Продажа № %1 на сумму %2", with the total formatted by "#,##0.00". I want the same wording here, so I move that phrase into a small helper in the anonymous namespace and use it in both messages. Writing the format a second time would let the two drift apart. The salePaid text stays the same character for character, because the helper returns exactly its first part and the rest follows as before.

In applySaleDoubt I keep the present sentence whole and put the name on its own line after it, before the receipt line, so "Чек по ней" directly follows the sale it refers to. For a sale with number 15 and total 50, the message today goes from "и проведена." straight to the receipt line, or ends there. With the change, "Продажа № 15 на сумму …" and a full stop stand in between, with 50 in the "#,##0.00" format.

The edge case is an id of 0, which in PostedSale means that nothing was posted; here it probably means that the stored row was not found. Naming it would print number 0 and a zero total, so the extra line appears only when id is above 0, and otherwise the text is as it is now. A test should pin the number and total in the message after a commit confirmed late, both with and without an owed receipt, and check that the salePaid message is unchanged. Any test that compares the whole confirmation text for equality would need checking.

@@ -37,6 +37,13 @@
 // The connection to the database broke, or the database cannot be reached.
 bool connectionLost(const db::DbError& e) {
     return e.kind() == db::DbError::Kind::Lost || e.kind() == db::DbError::Kind::Missing;
+}
+
+// A stored sale as the till's messages name it: its number and its total.
+QString saleName(const PostedSale& sale) {
+    return QStringLiteral("Продажа № %1 на сумму %2")
+        .arg(sale.number)
+        .arg(formatFloat(QStringLiteral("#,##0.00"), sale.total));
 }
 
 // A database failure as the cashier hears it: a lost connection in the
@@ -209,9 +216,7 @@
         m_btnKassa->setEnabled(receiptOwed());
         showReadOnlyNote();
         m_strSearch->clear();
-        ShowMessage(QStringLiteral("Продажа № %1 на сумму %2 сохранена и проведена, но показать ее заново не удалось: ")
-                        .arg(sale.number)
-                        .arg(formatFloat(QStringLiteral("#,##0.00"), sale.total)) +
+        ShowMessage(saleName(sale) + QStringLiteral(" сохранена и проведена, но показать ее заново не удалось: ") +
                     failureText(*failed) +
                     (!print && receiptOwed() ? QStringLiteral("\rЧек по ней не напечатан: напечатайте его кнопкой "
                                                               "«КАССА» (F9), когда связь восстановится.")
@@ -277,8 +282,12 @@
     const int id = sale.id;
     if (gAutoKassa == 1)
         fiscal.salePosted(sale);
+    // The answer comes later than its F9, and another sale may be on screen:
+    // the cashier is told which one was stored.
+    const QString named = id > 0 ? QStringLiteral("\r%1.").arg(saleName(sale)) : QString();
     ShowMessage(QStringLiteral("Связь с сервером базы данных прервалась при сохранении продажи: продажа сохранена "
                                "и проведена.") +
+                named +
                 (gAutoKassa == 1 && fiscal.owedSales().contains(id)
                      ? QStringLiteral("\rЧек по ней не напечатан: напечатайте его (F9).")
                      : QString()));
